After a Seek on a native file, other calls can give wrong answers. If the system refuses the seek, input already read ahead is thrown away, so the next read silently skips bytes. If the seek goes past the end, Length reports the new offset as the file's length although nothing has been stored there. Where off_t is narrower than 64 bits, a large offset can wrap and land elsewhere in the file.

A refused seek should leave reading where it was, a seek alone should not change the reported length, and an offset the platform cannot represent should fail.

Seek has three faults with one root: it updates or trusts the offset state without checking what the system really did. The class keeps position_, the descriptor's offset, next to readPos_ and readEnd_, which delimit the bytes already read ahead. These fields only make sense together, because the read-ahead is the stretch of the file that ends at position_.

The first fault is the order of steps. Seek sets readPos_ and readEnd_ to 0 before it calls lseek, and returns false if lseek fails. A failed lseek does not move the descriptor, so position_ is still right, but the bytes between readPos_ and readEnd_ are gone from the buffer's bookkeeping. The next fill reads from the descriptor's offset, which lies after those bytes.

Take a 100-byte file from which one byte has been consumed after a fill that got the whole file: position_ is 100, readPos_ is 1 and readEnd_ is 100. A Seek with an offset the system refuses returns false and today leaves both read fields at 0. The next fill then starts at 100 and finds the end of the file, so 99 bytes are lost. If the read fields are cleared only after lseek succeeds, they stay at 1 and 100 and the next read delivers the second byte. A FIFO opened by name behaves the same way on any Seek, and there the lost bytes cannot be read again. Tell presumably depends on the same fields, so it should also stay at the old offset.

The second fault is in Length, which returns the larger of st_size and position_ plus pending_. Counting pending_ is correct, since buffered output belongs to the file before the system has it. Counting position_ is wrong when it was only set by Seek. On a 10-byte file, Seek(1000) succeeds, position_ becomes 1000, pending_ is 0, and Length answers 1000. Seeking past the end is legal and does not lengthen a file, so the answer should be 10. The wave reader takes the length of the file it opens from this call, so an inflated value is not harmless in principle.

I considered dropping position_ from Length whenever nothing is pending, but that changes too much. For a pipe, st_size is typically 0, and today the bytes that have passed through it are what Length reports. Testing for a regular file does not settle it either, because some system-provided files are regular and still report a size of 0. What matters is whether position_ was reached by moving bytes or by a seek alone, so I record exactly that in a flag, seeked_. Seek sets it, and any successful read or write clears it.

Both places that advance position_ have to clear the flag: the loop that transfers whole blocks and the one that fills the read buffer. Two separate pairs of assignments could drift apart, so a small private helper, Advance, does both steps and each loop calls it with n. Length then returns st_size directly when seeked_ is set and pending_ is 0, and otherwise computes what it computes now. If 4 bytes are buffered after Seek(1000) on the 10-byte file, the answer is 1004 as before, because those bytes will really end there.

The third fault is the cast of the 64-bit offset to off_t. Where off_t has 32 bits, 4294967340 typically becomes 44, lseek succeeds, and the caller is told that the seek worked while the next write overwrites data near the start. Comparing the converted value with the original catches this. I do it before Flush, next to the existing refusal of negative offsets, so such a call changes nothing at all. Where off_t has 64 bits the comparison always holds and behaviour is unchanged.

Some behaviour stays deliberately as it is. Seek still flushes pending output before lseek, and still returns false when that flush fails even though the move succeeded. A refused lseek on a file open for writing therefore still hands the buffered bytes to the system, which does no harm because they belong at the old offset anyway. The RIFF stream turns a false result from Seek into a file error, and that mapping keeps working.

Tests should pin down the two cases that every platform can show. One reads a byte, makes a Seek fail, for example on a FIFO, and checks that the following bytes arrive in order. The other seeks past the end of a short file, for reading and for writing, and expects Length to give the real size, then writes a few bytes and expects the new end both before and after Flush. The off_t case only shows in a build with a 32-bit off_t, so a test for it would have to be conditional.

The remaining risk is a caller that seeks past the end and relies on Length to echo that offset. The interface describes Length as the length of the file, so such a use would already be mistaken, and I know of none. Signatures stay the same, and the new state is one private bool per open file.

@@ -81,11 +81,18 @@
 
   bool Seek(std::int64_t offset) override {
     if (fd_ < 0 || offset < 0) return false;
+    // An offset that off_t cannot hold would wrap to some other place in the
+    // file, so it is refused before anything is flushed or moved.
+    const off_t target = static_cast<off_t>(offset);
+    if (static_cast<std::int64_t>(target) != offset) return false;
     const bool flushed = Flush();
+    const off_t at = ::lseek(fd_, target, SEEK_SET);
+    // A failed lseek(2) leaves the descriptor where it was: the read-ahead
+    // still ends at position_, and dropping it would skip those bytes.
+    if (at < 0) return false;
     readPos_ = readEnd_ = 0;
-    const off_t at = ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET);
-    if (at < 0) return false;
     position_ = at;
+    seeked_ = true;
     return flushed;
   }
 
@@ -99,6 +106,9 @@
     if (fd_ < 0) return -1;
     struct stat st {};
     if (::fstat(fd_, &st) != 0) return -1;
+    // A seek past the end does not lengthen the file: position_ counts only
+    // when bytes have moved there or wait in the buffer to be written there.
+    if (seeked_ && pending_ == 0) return static_cast<std::int64_t>(st.st_size);
     const std::int64_t end = position_ + static_cast<std::int64_t>(pending_);
     return st.st_size > end ? static_cast<std::int64_t>(st.st_size) : end;
   }
@@ -116,6 +126,12 @@
     return Transfer(::write, data, count);
   }
   bool ReadAll(unsigned char* data, std::size_t count) { return Transfer(::read, data, count); }
+
+  // Accounts for n bytes that read(2) or write(2) has just moved.
+  void Advance(ssize_t n) {
+    position_ += n;
+    seeked_ = false;
+  }
 
   // Moves the whole block with read(2) or write(2); false on an error or at
   // the end of the file.
@@ -125,7 +141,7 @@
       const ssize_t n = call(fd_, data, count);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
-      position_ += n;
+      Advance(n);
       data += n;
       count -= static_cast<std::size_t>(n);
     }
@@ -139,7 +155,7 @@
       const ssize_t n = ::read(fd_, buffer_.get(), kBufferSize);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
-      position_ += n;
+      Advance(n);
       readEnd_ = static_cast<std::size_t>(n);
       return true;
     }
@@ -149,6 +165,7 @@
   bool writable_;
   std::unique_ptr<unsigned char[]> buffer_;
   std::int64_t position_ = 0;  // the descriptor's offset
+  bool seeked_ = false;        // position_ was set by Seek, no byte moved since
   std::size_t pending_ = 0;    // buffered output not yet written
   std::size_t readPos_ = 0;    // read-ahead: next byte
   std::size_t readEnd_ = 0;    // read-ahead: end of valid bytes
